Appending a run to the flashing log mixes several jobs in one loop: opening and locking the file, trying again when it was replaced, writing, taking back a partial write, and trimming. Success is carried in a flag through the later steps, and the descriptor is closed by hand in two places, so a new early exit could easily leak the descriptor and its lock. The choice of which runs survive trimming is likewise buried among file calls. Make these steps separate and readable, with the lock released on any way out. What is written, kept and returned must stay the same.

The body of `append` is a retry loop, but only its first part is ever retried. An iteration opens the log, takes the `flock`, and goes round again if the lock fails or `stillAtPath` says the file was replaced. Once that check passes, the iteration always ends in `return ok`. The writing, the recovery after a partial write and the trimming therefore sit inside a `for` that has nothing to do with them.

The second awkward thing is how the descriptor is released. There is a `::close(fd)` before `continue` and another before `return ok`. Because the second one has to be reached, the code cannot simply return when something goes wrong. Instead it carries `ok` through three conditions: one sets it, one clears it after a failed `writeAll`, and one tests it again before trimming. A reader has to trace that flag to see that a failed write never leads to `dropOldestRuns`.

This matters more than usual here because closing the descriptor is also what releases the lock. A `flock` belongs to the open file description, so a forgotten close would leave the log locked for as long as the process lives. The next `append`, even in the same process, opens the file anew and would wait in `flock` without end. Cleanup with that consequence should not depend on each future exit remembering it.

I want a small owner type in the anonymous namespace, `Descriptor`, whose destructor closes whatever it holds. With it, a step that fails can return at once. I give it a move constructor so that a function can hand an open, locked descriptor to its caller; the source is left with -1 and closes nothing. Declaring the move constructor also makes the type non-copyable, so two owners cannot close the same number. `std::exchange` does the hand-over, which is why `<utility>` is needed.

The opening part then becomes `openLocked`, which contains the loop and nothing else. It keeps the present distinction between the two kinds of failure. If `::open` fails, it returns the closed descriptor straight away without another attempt. If the lock is not obtained or the path now names another file, the `Descriptor` goes out of scope at the end of the iteration, which closes it before the next `::open`. After `OpenAttempts` rounds it returns `Descriptor(-1)`. The caller treats both results alike, just as both end in `false` today.

With that in place, `append` reads from top to bottom. If there is no open descriptor, `fstat` fails or the file is not regular, it returns `false`. If the write fails, it truncates back to `before.st_size` and returns `false`. Otherwise it trims if the sum exceeds `MaxBytes` and returns `true`. The flag is gone because each of its values now corresponds to a return statement.

Take a log of 1000 bytes and a block of 200 bytes, where the disk accepts 80 bytes and then refuses more. Today `writeAll` returns `false`, `ok` becomes `false`, `ftruncate` sets the length back to 1000, the trimming condition is skipped, and the function closes the file and returns `false`. In the new form `writeAll` fails in the same way, `ftruncate` gets the same 1000, and the function returns `false` from inside that branch. The destructor closes the file after the truncation, so the lock still covers the recovery.

The lock also has to be held until `dropOldestRuns` has finished, because that function reads through the same descriptor and renames a new file over the path. The `Descriptor` in `append` lives until the function returns, so the order stays the same: write, trim, close. Another writer waiting on the old file gets the lock afterwards, finds that `stillAtPath` is false, and opens the path again. That is exactly the case the retries are there for.

I leave `const QByteArray bytes = block(run);` ahead of the opening. It would be tempting to build the block only once the file is known to be usable, but any time that `block` puts into the text would then be taken after waiting for the lock instead of before. That would be a change in the log's content, however small, and this work should not cause one.

In `dropOldestRuns`, the choice of what survives is a pure calculation on a `QByteArray`, yet it sits between reading the file and creating the temporary one. I move it into `newestRuns`, which takes the content and the number of bytes at the end to look in. The caller passes `int(MaxBytes / 2)`, the same value that is used inline now. Passing it as a parameter also means that the helper does not need to reach into `FlashLog`, whose constants may well not be open to a free function.

Suppose the content is three runs of 100 bytes each and the half is 150. The search for a newline followed by `RunMark` starts at 300 - 150 = 150 and finds the one at 199, so `content.mid(200)` keeps the third run. If the half were 50, the search from 250 would find nothing, and `lastIndexOf` would give the same 199. If the content were one run of 300 bytes, neither search would match and the result would be empty. `newestRuns` performs the same searches in the same order, so all three results are unchanged.

I considered wrapping the temporary file's descriptor in `Descriptor` as well, but it would not gain anything. Its close result decides whether the rename may happen, since a late write error can surface there, whereas a destructor has to swallow that result. I also considered a scope guard around the existing loop. That would remove the manual closes, but it would leave the write logic nested inside the retry, which is the larger obstacle to reading it.

A path that holds something other than a regular file deserves a look too. A pipe opens without blocking because of `O_NONBLOCK`, and then `S_ISREG` is false. Today that sets `ok` to `false`, which skips both the write and the trimming; with the new code the combined condition returns `false` before any write. The flags and `FileMode` passed to `::open` move over as they are, so link handling and the mode of a newly created log do not change either.

The signatures of `append` and `dropOldestRuns` stay as they are, so callers and the update flow test, which opens the log at `FlashLog::filePath()`, should need no changes. A useful test would make a write fail partway through, check that `append` returns `false` and that the file has its former length, and then append again successfully. That second call would hang if the first had kept its lock. A further test could grow the log past `MaxBytes` and check that the file begins at the start of a run and still ends with the newest one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
 // A log replaced by another program's trimming between open and lock is opened again.
 constexpr int OpenAttempts = 3;
 
+// Owns an open file: it is closed, and a lock on it released, on every way out of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -36,6 +56,34 @@
     struct stat open = {};
     struct stat named = {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(open, named);
+}
+
+// The log at the path, created if missing and locked for this writer; not open on failure.
+Descriptor openLocked(const QByteArray& path)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        // Not through a link someone put there; not blocking on a pipe someone put there.
+        Descriptor fd(::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                             FileMode));
+        if (!fd.isOpen())
+            return fd;
+        // One writer at a time: the window and tessaroctl may end their runs together.
+        if (::flock(fd.get(), LOCK_EX) == 0 && stillAtPath(fd.get(), path))
+            return fd;
+    }
+    return Descriptor(-1);
+}
+
+// What trimming keeps: from the first run that starts in the last tailSize bytes, or the
+// last run when none starts there.
+QByteArray newestRuns(const QByteArray& content, int tailSize)
+{
+    const QByteArray runStart = QByteArray("\n") + RunMark;
+    int from = content.indexOf(runStart, content.size() - tailSize);
+    if (from < 0)
+        from = content.lastIndexOf(runStart);
+    // A single run larger than the bound is not kept either.
+    return from < 0 ? QByteArray() : content.mid(from + 1);
 }
 
 QString orUnknown(const QString& value)
@@ -101,31 +149,20 @@
         return false;
     const QByteArray name = QFile::encodeName(path);
     const QByteArray bytes = block(run);
-    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-        // Not through a link someone put there; not blocking on a pipe someone put there.
-        const int fd = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                              FileMode);
-        if (fd < 0)
-            return false;
-        // One writer at a time: the window and tessaroctl may end their runs together.
-        if (::flock(fd, LOCK_EX) != 0 || !stillAtPath(fd, name)) {
-            ::close(fd);
-            continue;
-        }
-        struct stat before = {};
-        bool ok = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
-        if (ok && !writeAll(fd, bytes)) {
-            ok = false;
-            // A full disk took part of the block: the log ends at a whole line again.
-            if (::ftruncate(fd, before.st_size) != 0)
-                qDebug() << "Could not take back a partly written run from" << path;
-        }
-        if (ok && before.st_size + bytes.size() > MaxBytes)
-            dropOldestRuns(fd, name);
-        ::close(fd);
-        return ok;
+    // Locked until the return, so that trimming is covered too.
+    const Descriptor fd = openLocked(name);
+    struct stat before = {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+    if (!writeAll(fd.get(), bytes)) {
+        // A full disk took part of the block: the log ends at a whole line again.
+        if (::ftruncate(fd.get(), before.st_size) != 0)
+            qDebug() << "Could not take back a partly written run from" << path;
+        return false;
     }
-    return false;
+    if (before.st_size + bytes.size() > MaxBytes)
+        dropOldestRuns(fd.get(), name);
+    return true;
 }
 
 void FlashLog::dropOldestRuns(int fd, const QByteArray& path)
@@ -136,13 +173,7 @@
     QByteArray content(static_cast<int>(info.st_size), Qt::Uninitialized);
     if (::pread(fd, content.data(), static_cast<size_t>(content.size()), 0) != content.size())
         return;
-    // Keep the newest half, from the first run that starts in it.
-    const QByteArray runStart = QByteArray("\n") + RunMark;
-    int from = content.indexOf(runStart, content.size() - int(MaxBytes / 2));
-    if (from < 0)
-        from = content.lastIndexOf(runStart);
-    // A single run larger than the bound is not kept either.
-    const QByteArray kept = from < 0 ? QByteArray() : content.mid(from + 1);
+    const QByteArray kept = newestRuns(content, int(MaxBytes / 2));
     // A new file renamed over the old one: whatever the path holds by then is replaced,
     // not written through.
     QByteArray temporary = path + ".XXXXXX";
